The test that walks the tray callback dispatch table checks its notifications only in the layout where the whole lParam is the event. Under notification version 4 the same table should hold apart from the menu, yet the table's mouse moves and its right and middle double clicks are not compared there. Please make the tests state what both layouts do with those notifications. They should also show that presses, releases and unknown events do nothing under version 4, that WM_CONTEXTMENU opens nothing in the earlier layout, and when the earlier layout counts a menu as the keyboard's. Program behaviour must stay as it is.

The table test runs through `cases`, calls `RouteCallback(c.lParam)` and compares the action, plus the button for double clicks. That one-argument call treats the whole lParam as the event, so it describes the earlier layout. With version 4 the shell packs the icon identifier into the high word of lParam and the event into the low word, and the program has to decode that before it routes. The loop never takes that path, so a middle double click that stopped working under version 4 would pass this test unnoticed.

The two layouts are meant to agree except about the menu. In the program, version 4 has a short table of its own that covers just 0x0205 and 0x007B, and the general table serves the other events. That makes a side-by-side comparison the natural form for the test: one row per event, one expected action per layout. A reader then sees at once which rows differ.

I therefore give `Case` a second action, `version4Action`, next to the existing `action`. For 0x0200, 0x0401 and the three double clicks the two columns hold the same value. For 0x0205 the first column is `PopupMenu` and the second is `None`. I also add a row for 0x007B, which is WM_CONTEXTMENU, with the opposite pair: `None` in the earlier layout and `PopupMenu` in version 4.

Take 0x0205 as an example. Under the present lines the loop calls `RouteCallback(0x0205)`, expects `PopupMenu` and stops there. Under the new lines it does the same and then also routes lParam 0x00010205 as version 4, where it expects `None`. If the release still opened the menu under version 4, the menu would open twice, because WM_CONTEXTMENU follows it.

For 0x0209 both columns say `DoubleClick`, so the present check stays and a second one is added with lParam 0x00010209. The button is compared in that layout too, and it has to be `mbMiddle`. I keep the rule that the button matters only for double clicks, because that is what the existing comment in the loop says and the other actions have no use for it here.

Building the version 4 message by hand in each check would repeat the shift, the anchor and two `true` arguments. A small helper beside the shell constants, `RouteVersion4`, takes the plain event, puts `IconId` in the high word, passes an ordinary anchor as wParam, and runs `DecodeCallback` followed by `RouteCallback`. Going through the decoder is deliberate: filling in a `Callback` directly would be shorter, but it would skip the step that separates the event from the identifier. The helper returns the whole `CallbackRoute`, so that the loop can look at both the action and the button.

The events that do nothing deserve a test of their own instead of extra rows, because a bare list of numbers reads better than rows whose columns all say `None`. The new test covers the presses and releases from 0x0201 to 0x0208, including 0x0205, and leaves out the two double clicks, 0x0203 and 0x0206. A second list holds unrouted values: the neighbours 0x007A and 0x007C around WM_CONTEXTMENU, values next to the mouse and key events, and the balloon notification 0x0405. An off-by-one or a range comparison in the version 4 lookup would show up there.

The earlier layout needs one more check on the decoding side. The existing lines decode wParam 1, which nobody would mistake for a position. I add a decode with `wp`, the value 0x0096FF38 that version 4 reads as x = -200 and y = 150, and the flag set to `false`. It must still report no anchor, keep 0x007B as the event and route to `None`. This pins down that the flag decides the layout, and not the look of the value.

`MenuByKeyboard` also takes the layout as an argument, and the last check there covers a right-click in the earlier layout, events 0x0205 after 0x0204. Two more calls complete that side. A key select, 0x0401, counts as the keyboard's even without version 4, so the result is true. WM_CONTEXTMENU with a previous event of 0 gives false there, since the function accepts 0x007B only together with version 4. That agrees with the routing, where this event opens no menu in the earlier layout.

All of the expectations describe what the program already does, so nothing outside the tests has to change and no existing check is loosened. I do not compare the `lParam` field of the returned route, because its content for an unrouted event is not something the tests have promised so far. I also stay away from other anchor positions, since where the icon sits is a separate question from what a notification does. On a failure the messages print the event in hexadecimal, like the neighbouring checks, which is enough to find the row.

@@ -12,6 +12,14 @@
 constexpr std::uint32_t Shell472 = 0x00040048;  // 4.72: the original record
 constexpr std::uint32_t Shell5 = 0x00050000;
 constexpr std::uint32_t Shell6 = 0x00060001;
+
+// Routes an event as a version 4 shell sends it: the icon identifier in lParam's high word, the
+// event in its low word and the icon's anchor in wParam.
+CallbackRoute RouteVersion4(std::uint32_t event) {
+    const std::uint64_t anchor = 0x00960064;  // x = 100, y = 150
+    const std::uint64_t lParam = (std::uint64_t{IconId} << 16) | event;
+    return RouteCallback(DecodeCallback(anchor, lParam, true), true);
+}
 }  // namespace
 
 // The boundary is checked from both sides. 0x0004FFFF, the highest 4.x value, is still old, and
@@ -156,15 +164,19 @@
 TEST(TrayCallback, TheTableRoutesEachNotification) {
     struct Case {
         std::uint32_t lParam;
-        CallbackAction action;
+        CallbackAction action;          // the earlier layout
+        CallbackAction version4Action;  // the same event under version 4
         TMouseButton button;
     } cases[] = {
-        {0x0200, CallbackAction::TipRefresh, TMouseButton::mbLeft},
-        {0x0205, CallbackAction::PopupMenu, TMouseButton::mbRight},
-        {0x0401, CallbackAction::KeySelect, TMouseButton::mbLeft},
-        {0x0203, CallbackAction::DoubleClick, TMouseButton::mbLeft},
-        {0x0206, CallbackAction::DoubleClick, TMouseButton::mbRight},
-        {0x0209, CallbackAction::DoubleClick, TMouseButton::mbMiddle},
+        {0x0200, CallbackAction::TipRefresh, CallbackAction::TipRefresh, TMouseButton::mbLeft},
+        // The two layouts differ only in which event opens the menu: the right release in the
+        // earlier one, WM_CONTEXTMENU in version 4.
+        {0x0205, CallbackAction::PopupMenu, CallbackAction::None, TMouseButton::mbRight},
+        {0x007B, CallbackAction::None, CallbackAction::PopupMenu, TMouseButton::mbRight},
+        {0x0401, CallbackAction::KeySelect, CallbackAction::KeySelect, TMouseButton::mbLeft},
+        {0x0203, CallbackAction::DoubleClick, CallbackAction::DoubleClick, TMouseButton::mbLeft},
+        {0x0206, CallbackAction::DoubleClick, CallbackAction::DoubleClick, TMouseButton::mbRight},
+        {0x0209, CallbackAction::DoubleClick, CallbackAction::DoubleClick, TMouseButton::mbMiddle},
     };
     for (const auto& c : cases) {
         // In the one-argument form the whole lParam is the event. The button is checked only for
@@ -174,6 +186,12 @@
         if (c.action == CallbackAction::DoubleClick) {
             EXPECT_EQ(r.button, c.button) << c.lParam;
         }
+        // Under version 4 the event shares lParam with the icon identifier.
+        const CallbackRoute v4 = RouteVersion4(c.lParam);
+        EXPECT_EQ(v4.action, c.version4Action) << "version 4, " << std::hex << c.lParam;
+        if (c.version4Action == CallbackAction::DoubleClick) {
+            EXPECT_EQ(v4.button, c.button) << "version 4, " << std::hex << c.lParam;
+        }
     }
 }
 
@@ -185,6 +203,16 @@
     for (std::uint32_t lp :
          {0x0000u, 0x01FFu, 0x020Au, 0x0400u, 0x0402u, 0x0405u, 0x00010203u, 0x00010205u})
         EXPECT_EQ(RouteCallback(lp).action, CallbackAction::None) << std::hex << lp;
+}
+
+TEST(TrayCallback, VersionFourDoesNothingForPressesReleasesAndUnknownNotifications) {
+    // The right release, 0x0205, is in this list too: the menu waits for WM_CONTEXTMENU.
+    for (std::uint32_t event : {0x0201u, 0x0202u, 0x0204u, 0x0205u, 0x0207u, 0x0208u})
+        EXPECT_EQ(RouteVersion4(event).action, CallbackAction::None) << std::hex << event;
+    // Neighbours of routed values, those of WM_CONTEXTMENU among them, and a balloon notification.
+    for (std::uint32_t event :
+         {0x0000u, 0x007Au, 0x007Cu, 0x01FFu, 0x020Au, 0x0400u, 0x0402u, 0x0405u})
+        EXPECT_EQ(RouteVersion4(event).action, CallbackAction::None) << std::hex << event;
 }
 
 TEST(TrayCallback, VersionFourTakesTheEventFromTheLowWordAndTheAnchorFromWParam) {
@@ -210,6 +238,12 @@
     const Callback old = DecodeCallback(1, 0x0205, false);
     EXPECT_FALSE(old.hasAnchor);
     EXPECT_EQ(RouteCallback(old, false).action, CallbackAction::PopupMenu);
+    // The flag decides the layout, not the look of wParam: the same value is no anchor here, and
+    // WM_CONTEXTMENU opens nothing.
+    const Callback menu = DecodeCallback(wp, 0x007B, false);
+    EXPECT_FALSE(menu.hasAnchor);
+    EXPECT_EQ(menu.event, 0x007Bu);
+    EXPECT_EQ(RouteCallback(menu, false).action, CallbackAction::None);
 }
 
 TEST(TrayCallback, AMenuIsTheKeyboardsUnlessTheRightButtonsReleaseCameJustBefore) {
@@ -221,6 +255,10 @@
     EXPECT_FALSE(MenuByKeyboard(0x007B, 0x0205, true)) << "a right-click";
     // In the earlier layout the menu event is itself the right release, so the call gives false.
     EXPECT_FALSE(MenuByKeyboard(0x0205, 0x0204, false)) << "a right-click, earlier layout";
+    // A key select is the keyboard's in both layouts. WM_CONTEXTMENU opens no menu in the earlier
+    // one, so it does not count as the keyboard's there.
+    EXPECT_TRUE(MenuByKeyboard(0x0401, 0, false)) << "Enter or Space, earlier layout";
+    EXPECT_FALSE(MenuByKeyboard(0x007B, 0, false)) << "WM_CONTEXTMENU, earlier layout";
 }
 
 TEST(TrayCallback, OneEnterOnTheIconActsOnce) {
